The upgrade step check misreads ordinary shop texts. "Coffee" counts as a claim about the fee, "that once" as "at once", and a price of 2.5 or 1,200 is read only in part, so correct texts are reported. A mismatched price of 2.5 is even shown as 2. Claim words should count only when they stand on their own, with a plural "s" still accepted. Prices and "instead of" times should be read with their decimals and thousands commas, so a wrong decimal is caught too, and the price report should show a fractional value. Reports about whole prices should keep their wording.

The check judges a shop text in two ways: it looks for claim words that need an improved value behind them, and it picks numbers out of the text and compares them with the step's values. Both readings work on fragments. A claim word is accepted wherever its letters occur, and a price is accepted from whichever run of digits happens to touch the pattern. The result is that a truthful text can be reported, which costs a text writer time and makes the other reports easier to distrust.

The word side comes down to `t.find(word) == std::string::npos`. That is a plain substring search, and the comment on `Claim::words` says so, giving "item" matching "items" as the useful effect. The harmful effect is that "fee" is found in "coffee" and in "feel". The claims documented for this check also include "at once" and "a night", so "that once" and "a nightclub" trip it in the same way.

Take a cafe step to level 3 whose joy rises and whose cost stays, with the text "Fresh coffee for everyone." Today the loop finds "fee", no cost improved, and the output gains `cafe level 3: the text claims "fee", which no improved value backs`. The text says nothing about a fee. With a search for whole words, "fee" is preceded by the letter "f" in "coffee", so that occurrence is rejected and no claim is raised.

The number side has a similar fault. The price pattern captures `[0-9]+` before " a drink" and its siblings, and the fee pattern captures `[0-9]+` after "fee of". `service.cost` is held as a float, so a price of 2.5 is possible, yet "2.5 a drink" matches from the digit 5, because `\b` holds between the point and the 5. "Fee of 2.5" captures only the 2. A thousands comma does the same: "1,200 a match" yields 200.

The report then makes this harder to understand, because it casts the cost to `int32_t`. With a cost of 2.5 and the text "a fee of 2.5", the present lines say that the price in the text is 2 and that the value is 2, and still call it a problem. After the change the same text is read as 2.5, `near` accepts it, and this price report disappears. If the text says 2 instead, the report gives 2 against 2.5, which a person can act on.

For the words I want a small function, `says`, that walks through the occurrences and accepts one only when no letter or digit stands directly before or after it. It must continue after a rejected occurrence, because "Coffee for a small fee" contains a false match first and a real claim later. Stopping at the first hit would hide the real one, so the loop searches again from the next position.

The plural needs care. The existing comment relies on "item" matching "items", and a strict word boundary would silently drop that claim. I therefore let a single "s" follow the word before testing the end. This applies to each claim word, which is harmless for words such as "faster" that take no plural. The alternative is to list plurals as separate words, but then the report would quote "items" where it quotes "item" today, and that wording should stay.

Another option is to build a `std::regex` with `\b` for each claim word. The file already uses regular expressions, so it would fit, but it means compiling or storing one pattern per word for a test that takes a few character comparisons. Listing exceptions such as "coffee" is worse, since that list would need to grow with every new text. A plain function also lets the boundary rule be stated in one place.

The boundary test only has to know lower-case letters and digits, because the text has already passed through `lower`. Everything else ends a word: spaces, punctuation, hyphens, apostrophes, and the bytes of a typographic dash in UTF-8. So "entry-fee" and "the item's shine" still count as claims, which is right, since both really speak of a fee and an item.

For the numbers I define one pattern, `kNumber`, and use it for the prices, the fee and the two times around "instead of". It accepts either plain digits or groups of three separated by commas, with an optional decimal part in both cases. The grouped form comes first in the alternation, so "fee of 1,200" is not cut off after the 1. A full stop at the end of a sentence is not swallowed, because the decimal part requires a digit after the point.

The pattern carries its own capturing group, and its inner groups do not capture. Group 1 therefore stays the price, and groups 1 and 2 stay the new and old time, so the code that reads the matches keeps its indexes. Since `std::stof` would stop at a comma, a helper called `amount` removes commas before converting. The fee pattern also gains a leading `\b`, because otherwise "a coffee of 3 kinds" would still be taken as a fee of 3.

For the report, `shown` prints the cost with three decimals and then strips trailing zeros and a bare point. Three decimals suit the tolerance of 0.001 in `near`, and they hide the float noise that more digits would bring out. A cost of 12 becomes "12.000" and then "12", exactly what the integer cast prints today, so reports about whole prices keep their text. The word "none" for a missing cost is untouched.

One consequence runs in the stricter direction. Today "a fee of 12.5" with a cost of 12 passes the price comparison, because only the 12 is read. Afterwards it is reported, and that is intended, since the text is wrong. The repository's own shop texts are probably written with whole prices, but this still has to be checked by running the check over them. Plain whole prices and the existing "2.5 s instead of 3 s" form are read as before.

Tests should pin down both directions. "Coffee" and "that once" raise no claim, while "fee", "fees" and "items" without an improved value still do, including a real "fee" after "coffee". A cost of 2.5 accepts "2.5 a drink" and "a fee of 2.5", a cost of 1200 accepts "1,200 a match", and a cost of 12 rejects "12.5 a drink". One mismatch with a cost of 2.5 should check the reported value, and one with a whole cost should check that the old wording remains. `checkStep` takes plain value maps, so none of these cases needs a definition.

@@ -5,14 +5,18 @@
  * and passes two maps and the English text to checkStep. Definitions and texts come in only
  * through the two callbacks, and problems are returned rather than thrown. Whether a value counts
  * as better is decided in one place, improved, which both the gain test and the word claims use.
+ * The text is read by whole words (says) and whole numbers (kNumber), so that "coffee" makes no
+ * claim about a fee and a price keeps its decimals.
  */
 #include "tools/datacheck/UpgradeSteps.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "engine/util/Ascii.h"
@@ -27,8 +31,9 @@
 const std::vector<std::string> kSpeed{"service.time", "prepare-time", "rent-time", "cashier.move.t"};
 
 struct Claim {
-    // Lower case, because checkStep searches the lowered text. They are found as plain substrings,
-    // so "item" also matches "items".
+    // Lower case, because checkStep searches the lowered text. Each is a word or a phrase that
+    // says has to find standing on its own; a plural "s" is allowed, so "item" also matches
+    // "items", while "fee" does not match "coffee".
     std::vector<std::string> words;
     std::vector<std::string> values;  // any of them backs the claim; none: never backed
 };
@@ -99,6 +104,23 @@
 
 std::string lower(std::string s) { return kq::util::Ascii::toLower(s); }
 
+// Whether a character of the lowered text belongs to a word. Everything else ends one: blanks,
+// punctuation, hyphens, apostrophes and the bytes of characters outside ASCII.
+bool inWord(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the lowered text has `word` standing on its own, as it is or with a plural "s". An
+// occurrence inside a longer word is passed over and the search goes on behind it, so "coffee for
+// a small fee" says "fee", while "coffee" alone does not.
+bool says(const std::string& text, const std::string& word) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (at > 0 && inWord(text[at - 1])) continue;
+        std::size_t end = at + word.size();
+        if (end < text.size() && text[end] == 's') ++end;
+        if (end == text.size() || !inWord(text[end])) return true;
+    }
+    return false;
+}
+
 // The word's index plus 2: "four" is at index 2 and gives 4. Words outside the list give 0; the
 // pattern in checkStep lets through just these seven, so the two lists must stay alike.
 int32_t number(const std::string& word) {
@@ -112,6 +134,29 @@
 // Scaled milliseconds and numbers parsed from text need not be bit-equal as floats, so they are
 // compared with a small tolerance.
 bool near(float a, float b) { return std::fabs(a - b) < 0.001f; }
+
+// A number as the texts write it: "12", "2.5", "1,200" or "1,200.50". It is one capturing group, so
+// a pattern built from it counts its groups by the numbers in it. The form with commas comes first,
+// since the plain digits would otherwise match the "1" of "1,200" and stop there. A full stop
+// behind the number is left alone, because the decimals need a digit after the point.
+const std::string kNumber{"((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?)"};
+
+// The value of a text that kNumber matched. The commas go first, because stof stops at them.
+float amount(std::string digits) {
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    return std::stof(digits);
+}
+
+// A value for a problem text, with as many decimals as it needs and three at most, which is as
+// fine as near compares: 12 gives "12" and 2.5 gives "2.5".
+std::string shown(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << value;
+    std::string s = out.str();
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
 
 // A time of the step in seconds (the drink machine's and the rental's are in ms).
 std::vector<std::pair<float, float>> timesInSeconds(const UpgradeSteps::Values& before, const UpgradeSteps::Values& after) {
@@ -186,7 +231,7 @@
     const std::string t = lower(text);
     for (const auto& claim : claims()) {
         for (const auto& word : claim.words) {
-            if (t.find(word) == std::string::npos) continue;
+            if (!says(t, word)) continue;
             const bool backed = std::any_of(claim.values.begin(), claim.values.end(),
                                             [&](const std::string& v) { return improved(v, before, after); });
             // Reported per word, so a text with two unbacked words gives two problems. A claim
@@ -194,26 +239,28 @@
             if (!backed) out.push_back(step + ": the text claims \"" + word + "\", which no improved value backs");
         }
     }
-    static const std::regex price("\\b([0-9]+) a (drink|visit|game|match|round|rental|dance)\\b");
-    static const std::regex fee("fee of ([0-9]+)");
+    static const std::regex price("\\b" + kNumber + " a (drink|visit|game|match|round|rental|dance)\\b");
+    // The boundary in front keeps "a coffee of 3 kinds" from naming a fee.
+    static const std::regex fee("\\bfee of " + kNumber);
     // Both patterns keep the number in group 1, which lets one loop serve them. The price is
-    // compared with the new level's cost, whether or not it changed.
+    // compared with the new level's cost, whether or not it changed. The problem shows the cost
+    // with its decimals, so that a text saying 2 is told apart from a cost of 2.5.
     for (const auto* re : {&price, &fee}) {
         for (auto it = std::sregex_iterator(t.begin(), t.end(), *re); it != std::sregex_iterator(); ++it) {
-            const float said = std::stof((*it)[1].str());
+            const float said = amount((*it)[1].str());
             const auto cost = after.find("service.cost");
             if (cost == after.end() || !near(cost->second, said)) {
                 out.push_back(step + ": the text says the price is " + (*it)[1].str() + ", the value is " +
-                              (cost == after.end() ? std::string("none") : std::to_string(static_cast<int32_t>(cost->second))));
+                              (cost == after.end() ? std::string("none") : shown(cost->second)));
             }
         }
     }
     // Group 1 is the new time and group 2 the old one, and a single time must match both. With
     // "prepare-time" going from 3000 to 2500, "2.5 s instead of 3 s" passes.
-    static const std::regex instead("([0-9]+(?:\\.[0-9]+)?) s instead of ([0-9]+(?:\\.[0-9]+)?)");
+    static const std::regex instead(kNumber + " s instead of " + kNumber);
     for (auto it = std::sregex_iterator(t.begin(), t.end(), instead); it != std::sregex_iterator(); ++it) {
-        const float now = std::stof((*it)[1].str());
-        const float was = std::stof((*it)[2].str());
+        const float now = amount((*it)[1].str());
+        const float was = amount((*it)[2].str());
         const auto times = timesInSeconds(before, after);
         if (std::none_of(times.begin(), times.end(), [&](const auto& p) { return near(p.first, was) && near(p.second, now); })) {
             out.push_back(step + ": no time of the step went from " + (*it)[2].str() + " s to " + (*it)[1].str() + " s");
